Timers with an interval of 0 run once per tick, but their callbacks are always passed 0 once any delay is over, so they cannot drive movement by elapsed time. They should get the time since their previous call, including whatever a tick has left after the delay.

An interval of 0 means one call per tick, and the loop breaks after that call. The argument is wrong, though. The branch for such timers leaves `untilNext` and `sinceLast` at 0, so a tick of 0.1 makes `sinceLast` 0.1 and `untilNext` -0.1. `overshoot` is then 0.1 and `gap` is 0.1 - 0.1, which is 0. The same happens on every later tick, and on the first one when the delay is 0. Subtracting the overshoot is right for a timer that was due partway through the tick, but a timer without an interval has no such due point once its countdown is used up.

I therefore decide before `dt` is subtracted whether the timer is in that state, meaning that its interval is 0 and `untilNext` is already at or below 0. In that case the overshoot is 0 and `gap` is the whole of `sinceLast`, so the tick of 0.1 passes 0.1. Passing the frame time directly for interval 0 would be shorter, but it would also change the first call after a delay, which currently reports the delay itself, and one-shot timers probably rely on that.

The delayed case needs one more step. With interval 0, delay 0.5 and a tick of 1.2, the first call gets 0.5, and the remaining 0.7 is then thrown away when `sinceLast` is reset. If I keep that value, a following tick of 0.1 passes 0.8 where it now passes 0, and the tick after that passes its own length. The values passed then add up to the time that the timer has gathered.

Timers with a positive interval keep their arithmetic, because the new condition is false for them, and a paused timer still gathers no time. A test should pin down the 0.1 tick without a delay, the 0.5 then 0.8 sequence with one, and a single call per tick in both. A counted timer with interval 0 and delay 0 also sees the difference, since its first call now receives the tick length.

@@ -144,15 +144,19 @@
         TimerEntry& t = timers_[i];
         // A paused timer gathers no time, so it resumes with the countdown it had.
         if (t.removed || t.paused) continue;
+        // Once its countdown is used up, a timer with interval 0 is due at the end of each tick
+        // and not at some point inside it, so no part of the tick is overshoot.
+        const bool everyTick = t.interval <= 0 && t.untilNext <= 0;
         t.sinceLast += dt;
         t.untilNext -= dt;
         // Every whole interval that passed in this tick fires, each told the exact gap since
-        // the previous call; an interval of 0 fires once per tick.
+        // the previous call; an interval of 0 fires once per tick and is told all the time
+        // gathered since the previous call.
         while (!t.removed && !t.paused && t.untilNext <= kEpsilon) {
             // With interval and delay 0.5 and a tick of 1.2, untilNext is -0.7: the first call
             // gets gap 0.5 and leaves 0.7, the second gets 0.5 and leaves 0.2, and the next is due
             // in 0.3. The clamp covers a timer firing within kEpsilon before it is due.
-            const double overshoot = std::max(0.0, -t.untilNext);
+            const double overshoot = everyTick ? 0.0 : std::max(0.0, -t.untilNext);
             const float gap = static_cast<float>(t.sinceLast - overshoot);
             t.sinceLast = overshoot;
             // A count of 0 never reaches this decrement, so it repeats forever. Flagging before
@@ -161,8 +165,9 @@
             Ptr<Ref> hold = keepAlive(t.owner);
             t.fn(gap);
             if (t.interval <= 0) {
+                // sinceLast keeps what the tick had left after a delay, for the next call: with
+                // delay 0.5 and ticks of 1.2 and 0.1, the calls get 0.5 and 0.8.
                 t.untilNext = 0;
-                t.sinceLast = 0;
                 break;
             }
             // Adding to the remainder, instead of restarting from the interval, keeps late ticks
